The graph tests need to cover the choice of grid lines. The shared stream record always asks for alignment 1 and a helper line width of 0.5, so no test can read a record with another choice. Please cover none, horizontal, vertical and both, set directly and read from a record, and check that the choice survives writing the graph and reading it back. Also check that a curve is still drawn in full when the grid is off. Otherwise a graph could show the wrong lines, or lose a saved setting, without a failing test.

The graph lets the application choose its grid lines through SetGridLines, with the four values GRID_NONE, GRID_HORIZONTAL, GRID_VERTICAL and GRID_BOTH. The stream record carries the same choice under the tag AxisAlignment. In the fixture, AddRecord writes that entry as the literal 1 for every caller, so a record with 0, 2 or 3 cannot be built with it. If the reader ignored the value, or if two of the values were swapped, a test based on this record would have little chance of noticing.

The record test ends by comparing kReader.GetReadTags() with the written tags. That comparison pins the order of the record, but it says nothing about the values. If WriteToStream always wrote 3 under AxisAlignment, the list of tags would be the same and this comparison would still pass. A user would then save a graph without a grid and get the grid back after loading.

I want three things checked: the setter decides which lines are drawn, the record decides it in the same way, and the choice survives a round trip. CGUIGraph has SetGridLines but no getter for the choice, so a test has to observe the drawing. This is also the better check, because a stored number proves little if DoDraw treats it wrongly.

For the setter, I take the columns and rows of the default grid first and use them as the expected values. There are 11 columns and 6 rows, and I assert both counts so that an empty default cannot make the later comparisons meaningless. Each case then expects either the full list or an empty one for each direction. Comparing positions instead of counts also catches a grid that shifts when the other direction is switched off.

The header describes the enum as the grid lines drawn, so I read GRID_HORIZONTAL as the lines that run horizontally, which are the rows. With that value the new test expects GridLines(true) to be empty and GridLines(false) to hold the six default rows. With GRID_VERTICAL it expects the eleven columns and no rows. The last case goes back to GRID_BOTH, which shows that switching lines off is not permanent.

For the record, AddRecord needs the alignment as a parameter. It also needs the helper line width, because the record writes 0.5 and GridLines recognises grid lines by a width of 1. I could give GridLines a width parameter instead, but then the test would depend on how the wrapper reports a width of 0.5. Writing 1.0 into the record keeps the test on the width that the default grid already uses. Both parameters go last and default to 1 and 0.5, so existing calls build the same record as before.

The comment above AddRecord promises that every field differs from the defaults. That stops being true when a caller passes GRID_BOTH or a width of 1.0, so the comment has to name the exception. The comment at the top of the file should also mention the grid line choice and the new helper.

The record tests do not need positions, since its offsets and label spacings differ from the defaults and the setter test already compares positions. What matters is which directions appear. A small helper, GridLinesDrawn, returns that as a GridLines_t value: GRID_HORIZONTAL is 1, GRID_VERTICAL is 2, and together they give 3, which is GRID_BOTH. The result can be compared directly with the number that went into the record.

Take alignment 2 as an example. Under the present AddRecord the entry is 1 whatever the test wants, so the case cannot be expressed. With the new parameters the record holds 2 and a helper width of 1.0, and after ReadFromStream and a redraw GridLinesDrawn should give 2. The graph is then written, SetGridLines sets 3 - 2 = 1, and the written entries are read back. After the next redraw the result must be 2 again, and a reader that skipped the value would leave 1.

Setting the opposite choice between writing and reading is essential. Without it, the graph would still hold the original value and the second check would pass even if nothing was restored. For 0 the opposite is 3, and for 1 it is 2, so the value in between always differs from the expected one. I also check that no entries remain after the second read. The first reader and the writer each live in their own scope, because each is the current stream object from construction to destruction and I do not want two readers alive together.

The curve needs its own case, since curves and grid lines share the line width of 1 by default. With GRID_NONE, a function that always returns 0 and a value spacing of 100, the only lines of that width should be the five curve segments. They lie on row 50, running from column 100 outwards: 100 to 200, 200 to 300, then 100 to 200 again, 0 to 100 and -100 to 0. Comparing the whole list shows both that the curve is complete and that no grid line is left among it.

I do not assert anything about axes, ticks or labels when the grid is off. The header speaks only of grid lines, so those parts are probably unaffected, but that would have to be checked in the drawing code before a test insists on it. I also leave out alignment values above 3, because nothing in the header says what they should do. The four named values are what an application can sensibly choose, and each is covered through the setter and through the record.

@@ -4,7 +4,8 @@
  * and how curve segments sample the attached functions. It also covers dragging and double
  * clicking the origin, and reading and writing the stream record, including the line colour counts
  * that must be refused. RecordingFunction is plotted and logs every argument. GridLines and the
- * fixture's LinesDrawn and Calls split the recorded drawing by kind.
+ * fixture's LinesDrawn and Calls split the recorded drawing by kind. The choice of grid lines is
+ * checked as set and as streamed; GridLinesDrawn tells which directions were drawn.
  */
 #include "Include/Core/Control/GUIGraph.h"
 
@@ -76,10 +77,19 @@
         return kPositions;
     }
 
-    // A record with every field differing from the defaults; the line colour count
-    // as given, with as many colours (or iWritten).
+    // The directions in which grid lines were drawn, as a value of GridLines_t.
+    int GridLinesDrawn() const
+    {
+        const int iHorizontal = GridLines(false).empty() ? 0 : CGUIGraph::GRID_HORIZONTAL;
+        const int iVertical = GridLines(true).empty() ? 0 : CGUIGraph::GRID_VERTICAL;
+        return iHorizontal | iVertical;
+    }
+
+    // A record with every field differing from the defaults, unless iGridLines or
+    // dHelperWidth is given as the default; the line colour count as given, with as
+    // many colours (or iWritten).
     static void AddRecord(MemoryStreamReader& kReader, int iLineColors, unsigned int uiSpacing = 10,
-                          int iWritten = -1)
+                          int iWritten = -1, int iGridLines = 1, double dHelperWidth = 0.5)
     {
         // The tag order here is the order the test later expects WriteToStream to repeat. The
         // spacings derived from uiSpacing give value spacing 5 and Y label spacing 30 for the
@@ -91,8 +101,8 @@
         kReader.AddTag("/X-Axis").AddTag("Y-Axis").Add("AxisStyle", 0).Add("Scaling", 0.5);
         kReader.Add("Label-Spacing", uiSpacing * 3).Add("LogBase", 3).AddTag("/Y-Axis");
         kReader.Add("OffsetX", 12.0).Add("OffsetY", -8.0).Add("Font", 4).Add("AxisColor", "0xFF010203");
-        kReader.Add("AxisLineWidth", 3.0).AddTag("HelperLines").Add("AxisAlignment", 1);
-        kReader.Add("HelperColor", "-13").Add("HelperLineWidth", 0.5).AddTag("/HelperLines");
+        kReader.Add("AxisLineWidth", 3.0).AddTag("HelperLines").Add("AxisAlignment", iGridLines);
+        kReader.Add("HelperColor", "-13").Add("HelperLineWidth", dHelperWidth).AddTag("/HelperLines");
         AddCurveRecordEnd(kReader, iLineColors, iWritten, 4.0, "/GUIGraph");
     }
 
@@ -134,6 +144,37 @@
               std::find(m_pkGfx->m_kColors.begin(), m_pkGfx->m_kColors.end(), 0xFFCCCCCCu));
 }
 
+// Each direction of the grid is drawn as in the default grid or left out, whatever the other does.
+TEST_F(GUIGraphs, OnlyTheChosenGridLinesAreDrawn)
+{
+    Redraw();
+    const std::vector<float> kNone;
+    const std::vector<float> kColumns = GridLines(true);
+    const std::vector<float> kRows = GridLines(false);
+    ASSERT_EQ(11u, kColumns.size());
+    ASSERT_EQ(6u, kRows.size());
+    const struct
+    {
+        const char* pcName;
+        unsigned char ubGridLines;
+        std::vector<float> kExpectedColumns;
+        std::vector<float> kExpectedRows;
+    } ckCases[] = {
+        {"none", CGUIGraph::GRID_NONE, kNone, kNone},
+        {"horizontal", CGUIGraph::GRID_HORIZONTAL, kNone, kRows},
+        {"vertical", CGUIGraph::GRID_VERTICAL, kColumns, kNone},
+        {"both", CGUIGraph::GRID_BOTH, kColumns, kRows},
+    };
+    for (const auto& kCase : ckCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        m_pkGraph->SetGridLines(kCase.ubGridLines);
+        Redraw();
+        EXPECT_EQ(kCase.kExpectedColumns, GridLines(true));
+        EXPECT_EQ(kCase.kExpectedRows, GridLines(false));
+    }
+}
+
 // The label of the column 20 px right of the origin is 20 * 0.05 = 1 on a linear axis. A spacing
 // of 5 gives labels in 0.25 steps, hence two decimals "1.00". A logarithmic axis prints 10^1 with
 // six decimals. An unknown style prints an empty label, centred on the column itself.
@@ -295,6 +336,18 @@
     // Five segments of 100 px (100-200, 200-300, 100-200, 0-100 and -100-0) each make two calls,
     // 10 in all.
     EXPECT_EQ(10u, kFunction.m_kArguments.size());
+}
+
+// Without a grid, the five segments of the curve are the only lines of width 1.
+TEST_F(GUIGraphs, CurveIsDrawnInFullWithoutTheGrid)
+{
+    RecordingFunction kFunction([](float) { return 0.0f; });
+    m_pkGraph->SetFunction(0, &kFunction);
+    m_pkGraph->XAxis().uiValueSpacing = 100;
+    m_pkGraph->SetGridLines(CGUIGraph::GRID_NONE);
+    Redraw();
+    EXPECT_EQ((Strings{"100,50,200,50", "200,50,300,50", "100,50,200,50", "0,50,100,50", "-100,50,0,50"}),
+              LinesDrawn(*m_pkGfx, 1.0f));
 }
 
 TEST_F(GUIGraphs, DragMovesTheOriginAndDoubleClickPutsItBack)
@@ -367,6 +420,36 @@
     EXPECT_EQ(kReader.GetReadTags(), kWritten);
 }
 
+// The helper lines get the width of 1 by which GridLines knows them.
+TEST_F(GUIGraphs, GridLinesOfTheRecordSurviveWritingAndReading)
+{
+    for (int iGridLines = CGUIGraph::GRID_NONE; iGridLines <= CGUIGraph::GRID_BOTH; ++iGridLines)
+    {
+        SCOPED_TRACE(iGridLines);
+        {
+            MemoryStreamReader kReader;
+            AddRecord(kReader, 2, 10, -1, iGridLines, 1.0);
+            m_pkGraph->ReadFromStream();
+        }
+        Redraw();
+        EXPECT_EQ(iGridLines, GridLinesDrawn());
+
+        std::vector<MemoryStreamEntry> kEntries;
+        {
+            MemoryStreamWriter kWriter;
+            m_pkGraph->WriteToStream(false);
+            kEntries = kWriter.GetEntries();
+        }
+        // The opposite choice in between: only the written record can bring the first one back.
+        m_pkGraph->SetGridLines(static_cast<unsigned char>(CGUIGraph::GRID_BOTH - iGridLines));
+        MemoryStreamReader kWritten(kEntries);
+        m_pkGraph->ReadFromStream();
+        EXPECT_EQ(0u, kWritten.GetRemaining());
+        Redraw();
+        EXPECT_EQ(iGridLines, GridLinesDrawn());
+    }
+}
+
 TEST_F(GUIGraphs, LineColorCountsOutsideTheSlotsOrTheRecordAreRefused)
 {
     const struct
